When the filter clause refuses a list because of where an offset stands, the terms before that point have already been written into the caller's statement text, and the blob slot may already be filled. What remains can look like a complete statement with its paging missing, and a failed select leaves its partial text too. Please rework the clause building so that a list refused for its term order leaves both the text and the blob slot as they were. The accepted lists, the text they produce and the "filter in wrong format" entry must stay the same.

AppendFilterClause does two jobs in one loop at the moment. It writes each term into `sql`, and between two terms it asks Joint whether the next one may stand there. A null joint means refusal, but by then the opening and every term up to that point are already in the caller's string. BuildSelect passes this on, and its own comment says that on failure `sql` holds partial text.

The two refusals therefore behave differently. When the first term is an and-term or an offset, ClauseOpening returns null before anything is appended, so AppendFilterClause leaves its string alone. When an offset follows something other than a limit, the refusal comes in the middle of the loop. A caller that gets false cannot tell which of the two happened, because the return value and the log entry are the same.

Take a select on table T with an equality term followed by an offset term and no column list. Today the string becomes "select * from T where " plus the rendered equality term, and then Joint returns null because the current operator is not DB_FILTER_OP_LIMIT. The result is false, yet the string holds what looks like a complete select without the paging that was asked for. That is the worst kind of leftover, since SQLite would probably accept it.

The blob slot has the same problem. If the equality term in that example is over a BLOB column and AppendFilterClause is called with a slot, AppendBlobTerm writes "<column> = ?" and sets `blob->present` to true before the offset is refused. The slot then announces a parameter for a statement that must not run. Both outputs have to stay untouched for a refusal to be clean.

In practice RunSelect returns -1 as soon as BuildSelect gives false and drops its local string, so reads do not run the leftover. The update and delete paths probably do the same, though that still has to be checked. I see this as a weakness in what these functions promise, not as a wrong result that callers get today.

The smallest repair would be to remember the size of `sql` and shrink it back on refusal. I don't like that, because the blob slot would need its own saved copy, and BuildSelect would need a second rollback for "select ", the list and the table name. The functions would still write text that they then throw away. The order of the terms depends only on their operators, so it can be decided before any text exists.

So I separate the question from the writing. CheckClauseOrder walks the operators, logs the one entry and returns false when the order is not allowed. AppendCheckedClause then writes a list that has passed and has no failure path at all. AppendFilterClause calls the first and then the second, which makes its refusal free of side effects on both `sql` and `blob`.

The present helpers mix the rule with the text: ClauseOpening and Joint return either a string or null, and null carries the refusal. Once the rule is checked separately, OpeningText and JointText can always return a string. The rule itself becomes two short predicates. CanOpenClause refuses an and-term or an offset in first place, and CanFollow refuses an offset unless the previous term is a limit.

IsClauseOperator also depends on the enum keeping its clause operators in one contiguous run, as its comment admits. I replace the range test with RoleOf, a switch that names each clause operator and returns a TermRole. Everything else falls to the default and counts as a condition. That matches the present behaviour, where an operator outside the range gets " where " as an opening and " and " as a joint.

The accepted text has to come out identical. For two conditions followed by a limit and an offset, the present lines give " where ", the first term, " and ", the second term, " ", the limit, " " and the offset. The new writer puts the opening or the joint in front of each term instead of after the previous one, and for this list it produces the same sequence. A list that starts with an ordering or a limit still opens with a single space.

BuildSelect needs its own change, because calling AppendFilterClause at the end would still leave "select ", the column list and the table name behind. It therefore calls CheckClauseOrder first and returns before touching `sql`. After that it writes the head and calls AppendCheckedClause directly, so the order is checked once per statement. It still passes no blob slot, which means BLOB terms in a select are rendered as text as before.

An empty list remains a success that writes nothing, so CheckClauseOrder returns true for it and AppendCheckedClause returns at once. For a one-term list only the opening rule matters, since the loop over following terms starts at index 1. The check stops at the first misplaced term and logs after the loop, so a list with two misplaced offsets still gives a single entry. Null terms are dereferenced just as they are now, so the callers' earlier term checks still matter.

The extra cost is a second pass over the operators, which is negligible beside rendering the terms and preparing the statement. The up-front reserve moves into AppendCheckedClause unchanged, so an accepted clause still grows the string once for typical terms. A refused list now gets cheaper, because nothing is rendered for it. No signature changes, so the callers compile as they are.

A test should fill `sql` with some text, pass a condition followed by an offset, and expect false, one "filter in wrong format" entry and the same text afterwards. The same list with a BLOB condition and a slot should leave `present` false. BuildSelect with that list should leave an empty string empty. Beside these, the exact text for conditions, an ordering, a limit and a limit with an offset should be pinned, so that moving the joints cannot alter an accepted statement.

@@ -1,7 +1,9 @@
 // Statement text and execution pieces shared by the record operations of
 // Table: naming, the select list, the filter clause, the per-column copy of
 // result values into caller memory, blob-bound statements and the
-// transaction statements around multi-record operations.
+// transaction statements around multi-record operations. The order of a
+// filter list's terms is checked before any text is written, so a refused
+// list leaves the caller's text and blob slot as they were.
 #include "db/TableSql.h"
 
 #include "DBConn.h"
@@ -17,36 +19,89 @@
 // Length of a rendered term with its joint, for reserving room up front.
 constexpr size_t kTypicalTermLength = 32;
 
-// This test relies on the enum declaring every clause operator in one contiguous run from
-// DB_FILTER_OP_AND to DB_FILTER_OP_OFFSET.
-bool IsClauseOperator(DbFilterOperator op) {
-  return op >= DB_FILTER_OP_AND && op <= DB_FILTER_OP_OFFSET;
-}
-
-bool OpensClause(DbFilterOperator op) {
-  return op == DB_FILTER_OP_ORDER_BY || op == DB_FILTER_OP_ORDER_BY_DESC ||
-         op == DB_FILTER_OP_LIMIT;
-}
-
-void LogWrongFormat() { DB_LOG(kLogError, "filter in wrong format\n"); }
-
-// The text that opens the clause, or null when the first term cannot open it.
-const char* ClauseOpening(DbFilterOperator first) {
-  // AND or OFFSET as the first term has nothing before it to join to, so the clause is refused.
-  // Order and limit terms open with a space, and every other first term opens a where clause.
-  if (first == DB_FILTER_OP_AND || first == DB_FILTER_OP_OFFSET) return nullptr;
-  return OpensClause(first) ? " " : " where ";
-}
-
-// The joint between `current` and the `next` term, or null when an offset
-// does not follow a limit.
-const char* Joint(DbFilterOperator current, DbFilterOperator next) {
-  // For example, with terms a, b, LIMIT, OFFSET: a to b gives " and ", b to LIMIT gives " ", and
-  // LIMIT to OFFSET gives " ". ORDER_BY followed by OFFSET gives null, and the whole clause is
-  // then rejected.
-  if (!IsClauseOperator(next)) return " and ";
-  if (next != DB_FILTER_OP_OFFSET) return " ";
-  return current == DB_FILTER_OP_LIMIT ? " " : nullptr;
+// The part a term plays in the filter clause. It decides where the term may
+// stand in the list and which text goes in front of it.
+enum class TermRole {
+  kCondition,  // a comparison, between, like or in
+  kAnd,        // an explicit and-term
+  kOrder,      // order by, ascending or descending
+  kLimit,
+  kOffset,
+};
+
+// An operator that is none of the clause operators counts as a condition.
+TermRole RoleOf(DbFilterOperator op) {
+  switch (op) {
+    case DB_FILTER_OP_AND:
+      return TermRole::kAnd;
+    case DB_FILTER_OP_ORDER_BY:
+    case DB_FILTER_OP_ORDER_BY_DESC:
+      return TermRole::kOrder;
+    case DB_FILTER_OP_LIMIT:
+      return TermRole::kLimit;
+    case DB_FILTER_OP_OFFSET:
+      return TermRole::kOffset;
+    default:
+      return TermRole::kCondition;
+  }
+}
+
+// AND or OFFSET as the first term has nothing before it to join to.
+bool CanOpenClause(TermRole first) {
+  return first != TermRole::kAnd && first != TermRole::kOffset;
+}
+
+// An offset must stand directly after a limit. Any other term may follow any term.
+bool CanFollow(TermRole previous, TermRole next) {
+  return next != TermRole::kOffset || previous == TermRole::kLimit;
+}
+
+// True when every term may stand where it does; otherwise logs one entry.
+// Only the operators are read, and an empty list passes.
+bool CheckClauseOrder(const std::vector<DbFilter*>& terms) {
+  if (terms.empty()) return true;
+  TermRole previous = RoleOf(terms[0]->op);
+  bool ordered = CanOpenClause(previous);
+  for (size_t i = 1; ordered && i < terms.size(); ++i) {
+    TermRole next = RoleOf(terms[i]->op);
+    ordered = CanFollow(previous, next);
+    previous = next;
+  }
+  if (!ordered) DB_LOG(kLogError, "filter in wrong format\n");
+  return ordered;
+}
+
+// The text in front of the first term: a condition opens a where clause, while
+// an ordering or a limit needs only a space.
+const char* OpeningText(TermRole first) {
+  return first == TermRole::kCondition ? " where " : " ";
+}
+
+// The text between a term and the `next` one. For example, with terms a, b,
+// LIMIT, OFFSET: " and " before b, " " before LIMIT and " " before OFFSET.
+const char* JointText(TermRole next) {
+  return next == TermRole::kCondition ? " and " : " ";
+}
+
+// Writes the clause of a list that passed CheckClauseOrder; this cannot fail.
+// An empty list writes nothing.
+void AppendCheckedClause(const Table& table, const std::vector<DbFilter*>& terms,
+                         std::string* sql, BoundBlob* blob) {
+  if (terms.empty()) return;
+  // Room for a typical term each, so that the text grows once, not per term.
+  sql->reserve(sql->size() + kTypicalTermLength * (terms.size() + 1));
+  bool first = true;
+  for (const DbFilter* term : terms) {
+    TermRole role = RoleOf(term->op);
+    sql->append(first ? OpeningText(role) : JointText(role));
+    first = false;
+    // Without a blob slot, BLOB columns are rendered as ordinary terms.
+    if (blob != nullptr && IsBlobTerm(term)) {
+      AppendBlobTerm(table, term, sql, blob);
+    } else {
+      AppendTerm(table, term, sql);
+    }
+  }
 }
 
 }  // namespace
@@ -131,44 +186,24 @@
 
 bool AppendFilterClause(const Table& table, const DbFilters& filters, std::string* sql,
                         BoundBlob* blob) {
-  const std::vector<DbFilter*>& terms = filters.filters;
-  // An empty filter list leaves `sql` untouched and counts as success.
-  if (terms.empty()) return true;
-  const char* opening = ClauseOpening(terms[0]->op);
-  if (opening == nullptr) {
-    LogWrongFormat();
-    return false;
-  }
-  // Room for a typical term each, so that the text grows once, not per term.
-  sql->reserve(sql->size() + kTypicalTermLength * (terms.size() + 1));
-  sql->append(opening);
-  for (size_t i = 0; i < terms.size(); ++i) {
-    // Without a blob slot, BLOB columns are rendered as ordinary terms.
-    if (blob != nullptr && IsBlobTerm(terms[i])) {
-      AppendBlobTerm(table, terms[i], sql, blob);
-    } else {
-      AppendTerm(table, terms[i], sql);
-    }
-    // No joint follows the last term.
-    if (i + 1 == terms.size()) break;
-    const char* joint = Joint(terms[i]->op, terms[i + 1]->op);
-    if (joint == nullptr) {
-      LogWrongFormat();
-      return false;
-    }
-    sql->append(joint);
-  }
+  // The whole list is checked before the first append, so a refusal leaves `sql` and `blob` as
+  // they were. An empty filter list also leaves them untouched, but counts as success.
+  if (!CheckClauseOrder(filters.filters)) return false;
+  AppendCheckedClause(table, filters.filters, sql, blob);
   return true;
 }
 
 bool BuildSelect(const Table& table, const DbFilters& cols, const DbFilters& filters,
                  std::string* sql) {
+  // Only the order of the filter terms can be refused here. It is checked before the head of the
+  // statement is written, so on failure `sql` is unchanged.
+  if (!CheckClauseOrder(filters.filters)) return false;
   sql->append("select ");
   AppendSelectList(table, cols, sql);
   sql->append(" from ").append(table.meta_data->type_name);
-  // No blob slot is passed here, so BLOB filter terms are rendered as text. On failure `sql` holds
-  // partial text. With no columns and no filters on type T, the result is "select * from T;".
-  if (!AppendFilterClause(table, filters, sql)) return false;
+  // No blob slot is passed here, so BLOB filter terms are rendered as text. With no columns and no
+  // filters on type T, the result is "select * from T;".
+  AppendCheckedClause(table, filters.filters, sql, nullptr);
   sql->append(";");
   return true;
 }
